The belly plate tests cover the yes-or-no verdict and the loading, but not the details that the same header offers to callers. A wrong plate index, crossing, angle or limit in the visited comparisons would pass here unnoticed. So would warnings from a silent run, or a wrong forecast of ROOT's zero-vector warnings. Please test these details, together with a plate's extent, its edge angles and the choice of the deciding edge. The expected values should come from one statement of the plate formulas, which the file currently spells out twice. Existing checks must stay as strict as they are.

The opening comment says what this test file does today: it tests two functions, one that gives the verdict on a path and one that loads the plates. The header declares more than that. VisitBellyPlateTests reports each comparison behind a verdict, WarnsOfZeroVectors forecasts ROOT's warnings, CheckForBellyPlateShadowing accepts a diagnostics argument, and BellyPlateFrame and BellyPlateEdges expose the geometry. I want these checked directly.

The reason is that a verdict hides most of what can go wrong. It is one bool for a whole path. If the visitor reported the wrong plate index, or labelled the second crossing as the first, the bool would still be right. Whoever uses the visited comparisons to explain why a path is blocked would get a wrong explanation.

Checking the geometry needs expected values that do not come from the production code. The file already has the formulas, but twice. Edges builds top and bottom, rescales both to the centre's distance, and derives w and phiStart. ExpectedGrid does the same with 600.0 written in. A direct test of BellyPlateFrame would need a third copy, so I move the formulas into one small struct, Extent, which all three places use.

This move must not change a single bit, because Edges serves tests that place points exactly on an edge, and the grid is probably compared exactly as well. Extent therefore keeps the same operations in the same order: add or subtract the half height times the unit z vector, call SetMag with the centre's magnitude, take top.Angle(bottom), and subtract half of it from the azimuth. Edges passes the model's half height and ExpectedGrid passes 600.0, as they do now. I also keep the names w and phiStart, so the comment that describes the grid's steps stays correct.

One alternative is to drop the formulas from the tests and read BellyPlateFrame instead. That would be shorter, but the tests would then compare the production code with itself, and an error in the width would move both sides together. The independent calculation is the point of these helpers, so it stays.

For BellyPlateFrame and BellyPlateEdges I use two centres, (5860, 0, 0) and (-3000, 5000, 40). The second has a general azimuth and lies off the equator, where the angle between two points is no longer the same as their azimuth difference. I compare with small absolute tolerances, not bit for bit. The edge angles probably come from an arccosine, which magnifies rounding at small angles, and the exact behaviour at the limit is a matter for the verdict.

LimitOf deserves its own check, because it turns a two-sided condition into a single number. It returns right when left is greater than the angle, and left otherwise. I set the two members by hand to 0.1 and 0.2, in both orders, and try angles of 0.05, 0.1, 0.15 and 0.25. With left at 0.2, right at 0.1 and an angle of 0.15, the left edge is farther, so the limit is right, 0.1, and the crossing is clear. The property to pin down is that the limit exceeds the angle exactly when both edges do. The angle 0.1 also covers equality, which must not block.

For the visitor I add a helper, PlateTestsOf, that collects the comparisons whose rule is kBellyPlate. A walk can also report kOffPlateBand, which by its definition can only leave a path clear. I leave that record out, because I do not want to fix a convention for its quantity that the header describes only in words. No blocking comparison is lost, since a gate never blocks.

The main example has three plates, at azimuths 0, -90 and 180 degrees, and a path that enters at (5860, 0, 100) and leaves at (-5860, 0, 100). A verdict on this path says only that it is shadowed, and the first crossing alone is enough for that. The new test expects six records, with plate positions 0, 1, 2 and again 0, 1, 2, the first three for the first crossing and the rest for the second. The angles are 0, a quarter turn and a half turn, and then the same values in reverse.

The limit in all six records is the arctangent of 600 / 5860 plus 150 / 5860, about 0.1276 radians. So only the first and the last record block. This example also shows that the visitor does not stop where the verdict could: the first record already blocks, yet five more must follow. Checking size, position, segment, quantity, limit and IsBlocking together catches a wrong index as well as an early stop.

A second, smaller case puts the first crossing at z = 750, exactly on the limit of the height band, and the second on the plate's centre. The first crossing has the plate's azimuth, so a comparison with the plate would block it. Exactly one plate comparison may appear, it must belong to the second crossing, and it must block. This ties the visitor to the same strict height limit that the verdict uses.

Silence is easiest to test where there is something to silence. A plate at the origin with half height zero makes both SetMag calls work on a zero vector, and the existing check just above my new tests expects two such warnings from an ordinary run. With eDiagnostics::kSilent the verdict must still be clear, and RootWarnings must have collected no message. The visitor promises the same silence, so I run it on the same model inside the same capture. It still has to report the one plate, because staying silent is not the same as skipping the work.

For WarnsOfZeroVectors, the interesting case is a plate whose centre is fine while one of its edges falls on the origin. A centre at (0, 0, 600) with half height 600 has its bottom there, and a centre at (0, 0, -600) has its top there. Each must be forecast as warning, and a real run must then produce exactly one message. An ordinary plate and an empty list must be forecast as quiet. I leave out a plate at the origin that does have height: ROOT does not complain when a nonzero vector is scaled to zero length, while the header's wording could be read either way for the forecast.

Beyond that, the opening comment has to change, because it would otherwise still speak of two functions. Two includes name the headers for eDiagnostics and the ShadowingTest types directly, so the file does not rely on getting them through another header. The rest builds on helpers that are already here, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests two functions. CheckForBellyPlateShadowing decides whether any crossing of a path falls
- * within a plate's angular footprint. LoadBellyPlateInfo reads the plates' half height and centres
- * from tables and builds a grid of points over each plate. Edges works out a plate's azimuthal
- * limits by the same formulas, so that FindPlate and FindChange can put points exactly at those
+ * Tests the belly plates. CheckForBellyPlateShadowing decides whether any crossing of a path falls
+ * within a plate's angular footprint, and VisitBellyPlateTests reports the comparisons behind that
+ * verdict. LoadBellyPlateInfo reads the plates' half height and centres from tables and builds a
+ * grid of points over each plate. Extent and Edges work out a plate's size and azimuthal limits by
+ * the same formulas, so that FindPlate and FindChange can put points exactly at those
  * limits. The tests show a height band of |z| < 750 at the default tolerance, fixed around z = 0
  * wherever the plate is, and an azimuth test made at each plate's own height. The loading tests
  * show that each plate gets a square grid whose side is the tolerance rounded up.
@@ -18,7 +19,9 @@
 #include <vector>
 
 #include "db/DBErrors.hpp"
+#include "du/geometry/Diagnostics.hpp"
 #include "du/geometry/Primitives.hpp"
+#include "du/hardware/ShadowingTest.hpp"
 #include "tests/du/Neighbours.hpp"
 #include "tests/du/Paths.hpp"
 #include "tests/du/RootWarnings.hpp"
@@ -62,6 +65,19 @@
   return IsShadowed(model, SegmentsOf(OneCrossing(point)), tolerance);
 }
 
+// The comparisons of a path's crossings with plates, in the order in which they are visited. Gates
+// such as kOffPlateBand never block and are left out.
+std::vector<ShadowingTest> PlateTestsOf(const BellyPlateModel& model,
+                                        const WaterSegments& path) {
+  std::vector<ShadowingTest> tests;
+  VisitBellyPlateTests(
+      model, kTolerance, kOuterAVRadius, path,
+      [&tests](const ShadowingTest& test) {
+        if (test.rule == eShadowingRule::kBellyPlate) tests.push_back(test);
+      });
+  return tests;
+}
+
 // kOnThePlate is the centre of OnePlate, and kBesideThePlate is 90 degrees of azimuth away from
 // it, outside the plate.
 const TVector3 kOnThePlate(5860, 0, 0);
@@ -73,27 +89,38 @@
   return model;
 }
 
+/// The size of a plate without any tolerance, by the formulas.
+struct Extent {
+  // The plate's angular height w is the angle between two points half a height above and below its
+  // centre, each rescaled to the centre's distance. The plate spans the azimuths from phiStart to
+  // phiStart + w. For the centre (5860, 0, 0) and half height 600, w is 2·atan(600/5860), about
+  // 0.204 radians.
+  Extent(const TVector3& p, double h) {
+    TVector3 top = p + h * TVector3(0, 0, 1);
+    top.SetMag(p.Mag());
+    bottom = p - h * TVector3(0, 0, 1);
+    bottom.SetMag(p.Mag());
+    w = top.Angle(bottom);
+    phiStart = p.Phi() - 0.5 * w;
+  }
+
+  TVector3 bottom;
+  double w;
+  double phiStart;
+};
+
 /// The limits of the azimuthal test, by the formulas.
 struct Edges {
-  // The plate's angular height w is the angle between two points half a height above and below its
-  // centre, each rescaled to the centre's distance. The plate spans the azimuths from phiStart to
-  // phiStart + w, widened on each side by tolerance / kOuterAVRadius. For the centre (5860, 0, 0),
-  // w is 2·atan(600/5860), about 0.204 radians.
+  // The plate's extent in azimuth is widened on each side by tolerance / kOuterAVRadius.
   Edges(const BellyPlateModel& model, double tolerance) {
     const TVector3 p = model.BellyPlatePositions[0];
-    const double h = model.BellyPlateHalfHeight;
-    TVector3 top = p + h * TVector3(0, 0, 1);
-    top.SetMag(p.Mag());
-    TVector3 bottom = p - h * TVector3(0, 0, 1);
-    bottom.SetMag(p.Mag());
-    const double w = top.Angle(bottom);
-    const double phiStart = p.Phi() - 0.5 * w;
+    const Extent extent(p, model.BellyPlateHalfHeight);
     const double dphi = tolerance / kOuterAVRadius;
     // The left and right edges are the centre turned to the widened limits. They keep the centre's
     // height, and their angles from the centre are what a crossing must be nearer than.
     left = right = p;
-    left.SetPhi(phiStart - dphi);
-    right.SetPhi(dphi + (w + phiStart));
+    left.SetPhi(extent.phiStart - dphi);
+    right.SetPhi(dphi + (extent.w + extent.phiStart));
     leftAngle = left.Angle(p);
     rightAngle = right.Angle(p);
   }
@@ -219,6 +246,40 @@
       CheckForBellyPlateShadowing(OnePlate(), kTolerance, 2930.0, path));
 }
 
+TEST(BellyPlateEdges, FollowTheFormulasLikeTheFrameOfThePlate) {
+  for (const TVector3& centre :
+       {TVector3(5860, 0, 0), TVector3(-3000, 5000, 40)}) {
+    const BellyPlateModel model = PlatesAt({centre});
+    const BellyPlateFrame frame(centre, 600.0, eDiagnostics::kWritten);
+    const Extent extent(centre, 600.0);
+    EXPECT_DOUBLE_EQ(frame.radius, centre.Mag());
+    EXPECT_NEAR((frame.bottom - extent.bottom).Mag(), 0.0, 1e-9);
+    EXPECT_NEAR(frame.width, extent.w, 1e-12);
+    EXPECT_NEAR(frame.phiStart, extent.phiStart, 1e-12);
+
+    const BellyPlateBand band(model, kTolerance, kOuterAVRadius);
+    const BellyPlateEdges edges(centre, frame, band);
+    const Edges expected(model, kTolerance);
+    EXPECT_NEAR(edges.left, expected.leftAngle, 1e-12);
+    EXPECT_NEAR(edges.right, expected.rightAngle, 1e-12);
+  }
+}
+
+// The limit exceeds an angle exactly when both edges do, whichever edge is nearer.
+TEST(BellyPlateEdges, LimitACrossingByBothEdges) {
+  const BellyPlateFrame frame(kOnThePlate, 600.0, eDiagnostics::kWritten);
+  const BellyPlateBand band(OnePlate(), kTolerance, kOuterAVRadius);
+  BellyPlateEdges edges(kOnThePlate, frame, band);
+  for (const double left : {0.1, 0.2}) {
+    edges.left = left;
+    edges.right = left == 0.1 ? 0.2 : 0.1;
+    for (const double alpha : {0.05, 0.1, 0.15, 0.25}) {
+      EXPECT_EQ(edges.LimitOf(alpha) > alpha,
+                edges.left > alpha && edges.right > alpha);
+    }
+  }
+}
+
 TEST(BellyPlates, AreAllTested) {
   // The plates sit at azimuths 0, −90 and 180. Each centre is shadowed, while the empty direction
   // at +90 is not.
@@ -313,6 +374,62 @@
             (std::vector<std::string>(2, Testing::kZeroVectorWarning)));
 }
 
+TEST(BellyPlates, AreTestedWithoutWarningsOnRequest) {
+  BellyPlateModel flat = PlatesAt({{0, 0, 0}});
+  flat.BellyPlateHalfHeight = 0.0;
+  const WaterSegments path = SegmentsOf(OneCrossing(kOnThePlate));
+  const RootWarnings warnings;
+  EXPECT_FALSE(CheckForBellyPlateShadowing(flat, kTolerance, kOuterAVRadius,
+                                           path, eDiagnostics::kSilent));
+  // The visitor is always silent, but it still reports the plate.
+  EXPECT_EQ(PlateTestsOf(flat, path).size(), 1U);
+  EXPECT_EQ(RootWarnings::Messages(), std::vector<std::string>());
+}
+
+TEST(WarnsOfZeroVectors, ForetellsTheWarningAboutAnEdgeAtTheCentre) {
+  EXPECT_FALSE(WarnsOfZeroVectors(OnePlate()));
+  EXPECT_FALSE(WarnsOfZeroVectors(PlatesAt({})));
+  // The bottom of the first plate and the top of the second are at the origin.
+  for (const double z : {600.0, -600.0}) {
+    const BellyPlateModel model = PlatesAt({TVector3(0, 0, z)});
+    EXPECT_TRUE(WarnsOfZeroVectors(model));
+    const RootWarnings warnings;
+    EXPECT_FALSE(IsShadowedAt(model, kOnThePlate));
+    EXPECT_EQ(RootWarnings::Messages(),
+              (std::vector<std::string>(1, Testing::kZeroVectorWarning)));
+  }
+}
+
+TEST(VisitBellyPlateTests, ReportsEveryPlateForBothCrossings) {
+  const BellyPlateModel model =
+      PlatesAt({{5860, 0, 0}, {0, -5860, 0}, {-5860, 0, 0}});
+  const WaterSegments path =
+      SegmentsOf(TwoCrossings({5860, 0, 100}, {-5860, 0, 100}));
+  const std::vector<ShadowingTest> tests = PlateTestsOf(model, path);
+  ASSERT_EQ(tests.size(), 6U);
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    const bool isFirst = i < 3;
+    const TVector3& point = isFirst ? path.first.point : path.second.point;
+    const TVector3& plate = model.BellyPlatePositions[i % 3];
+    EXPECT_EQ(tests[i].position, i % 3);
+    EXPECT_EQ(tests[i].segment,
+              isFirst ? eWaterSegment::kFirst : eWaterSegment::kSecond);
+    EXPECT_NEAR(tests[i].quantity, BellyPlateAngle(point, plate), 1e-12);
+    EXPECT_NEAR(tests[i].limit, std::atan(600.0 / 5860.0) + 150.0 / 5860.0,
+                1e-9);
+    // The walk goes on after the first record, which already blocks.
+    EXPECT_EQ(tests[i].IsBlocking(), i == 0 || i == 5);
+  }
+}
+
+TEST(VisitBellyPlateTests, ComparesNoPlateWithACrossingOutsideTheBand) {
+  const std::vector<ShadowingTest> tests = PlateTestsOf(
+      OnePlate(), SegmentsOf(TwoCrossings({5860, 0, 750}, kOnThePlate)));
+  ASSERT_EQ(tests.size(), 1U);
+  EXPECT_EQ(tests[0].segment, eWaterSegment::kSecond);
+  EXPECT_TRUE(tests[0].IsBlocking());
+}
+
 // The second location is off the equator, at z = 35, so the grid's heights are tested away from z
 // = 0.
 const std::vector<TVector3> kLocations = {{5860, 0, 0}, {-4000, 4200, 35}};
@@ -336,15 +453,10 @@
   std::vector<TVector3> points;
   const TVector3 zHat(0, 0, 1);
   for (const TVector3& p : centres) {
-    TVector3 top = p + 600.0 * zHat;
-    top.SetMag(p.Mag());
-    TVector3 bottom = p - 600.0 * zHat;
-    bottom.SetMag(p.Mag());
-    const double w = top.Angle(bottom);
-    const double phiStart = p.Phi() - 0.5 * w;
+    const Extent extent(p, 600.0);
     for (int a = 0; a < n; ++a) {
-      TVector3 v = bottom;
-      v.SetPhi(a / n * w + phiStart);
+      TVector3 v = extent.bottom;
+      v.SetPhi(a / n * extent.w + extent.phiStart);
       for (int b = 0; b < n; ++b) {
         TVector3 q = v + (2 * (b / n) * 600.0) * zHat;
         q.SetMag(p.Mag());
